The line-noise tests compare the rows read back from a simulated console stream, but not how its pieces were read. A keep-alive with stray bytes in front is undecodable by the capture rules. If a heading follows it, no row changes, so a wrong reading would pass unnoticed.

Please have the tests that read a stream back by the rules also check the number of keep-alives, the number of undecodable pieces and the unfinished bytes at the end against what was put into the stream. Include a case where such a keep-alive costs no row.

The tests that read a stream back with `testing::RulesReader` concentrate on what reaches the results: the rows, which of them are kept, and how many lane messages lack a heading. Those are consequences of how each piece was read, not the reading itself. The reader also reports `KeepAlives()`, `Undecodable()` and `Unfinished()`. Of these three, the hand-built case compares only the unfinished bytes, and the loop over generated meets goes from the kept flags to `LanesWithoutHeading()` and stops there.

The gap matters because an undecodable piece only shows in the rows when a lane message follows it before the next heading. By the lane rule such a piece makes the current heading unknown, and the next heading makes it known again. The simulator's realistic noise falls in front of keep-alives or headings, so a spoiled keep-alive between two races is usually followed by a heading. A disagreement about that piece then disappears before anything is compared.

Two small streams show it. Both hold a split heading and a lane message, then a keep-alive, then the heading and another lane message. In the first, a stray "x" stands in front of the keep-alive; in the second, it stands in front of the second heading. Both give two rows, and neither has a lane without a heading, so comparisons of rows and lost lanes cannot tell them apart. By the rules, however, the first has an eight-byte piece that is no message, so it counts 0 keep-alives and 1 undecodable piece. The second counts 1 and 0, because the "x" before SOH STX BS is set aside.

I want the expected numbers to come from the messages the stream records, not from its bytes. `ConsoleStream` keeps a kind for every message, and stray bytes are stored as messages of their own, so `CountPieces` can walk that list once. It collects noise until the next message that ends a piece. A keep-alive counts as a keep-alive when no noise is waiting and as undecodable otherwise. A signed time of day and a damaged message are always undecodable. A heading or a lane message adds to neither number, since noise in front of it is set aside.

Noise still waiting when the walk ends is exactly what the reader should hold after the last EOT, so the same variable gives the expected unfinished bytes. I accumulate it instead of looking only at the previous message, which also handles two runs of stray bytes added one after the other.

The alternative is to cut the bytes with the existing helper `Pieces` and classify each piece by length. That would repeat the reader's own logic inside the test, and a shared misunderstanding of the lengths would pass. Working from the kinds keeps the two sides independent, which is also how the stream works out its expected rows.

The comparison itself goes into `ExpectPiecesAsAdded`, which takes a reader and the stream it has read. It uses `EXPECT_EQ`, so one failure does not stop the other two comparisons, and its callers set a scoped trace that says which stream was being read. In the loop over generated meets it runs for each combination of seed, noise and line settings, and I extend the comment above that test because it now promises more than rows.

Parity needs a moment's thought. At seven data bits the reader clears the eighth bit of each byte before it stores it, so the unfinished bytes come back without parity. The stray bytes the simulator uses are NUL, DEL, BEL and "x", all below 0x80, so they compare equal to what was added. At 9600,N,8,1 the bytes pass through unchanged. The same comparison therefore holds on all three lines, and I also use it in the hand-built case read at seven bits.

For the hand-built stream I also write the numbers out, because that test is meant to be worked out by hand. Three keep-alives arrive clean. Four pieces are undecodable: the signed time of day, the heading with a byte lost, the keep-alive behind a NUL, and the heading cut short. The three stray bytes at the very end belong to no finished piece and count in neither number. Literal values here also protect against a mistake in `CountPieces` itself, which a comparison between the two computed sides could miss if both were wrong in the same way.

The pair of streams above becomes a test of its own. It first pins that both give the same two expected rows, then that their counts differ as described. Nothing in the simulator or the reader has to change for this. The one remaining risk is a generated meet whose recorded kinds disagree with its bytes, and that is precisely what the added comparison should bring to light.

@@ -30,6 +30,48 @@
         pieces.push_back(stream.substr(at, end + 1 - at));
     }
     return pieces;
+}
+
+// How the capture's rules read the pieces of a stream.
+struct PieceCounts {
+    size_t keepAlives = 0;
+    size_t undecodable = 0;
+    std::string unfinished;  // stray bytes after the last EOT
+};
+
+// Worked out from the kinds of the messages, never from their bytes: noise is set aside in
+// front of a heading or a lane message, but spoils a keep-alive.
+PieceCounts CountPieces(const std::vector<ConsoleMessage>& messages) {
+    PieceCounts counts;
+    std::string noise;  // waits to join the next piece
+    for (const ConsoleMessage& message : messages) {
+        switch (message.kind) {
+            case Kind::LineNoise:
+                noise += message.bytes;
+                continue;
+            case Kind::KeepAlive:
+                noise.empty() ? ++counts.keepAlives : ++counts.undecodable;
+                break;
+            case Kind::SignedTimeOfDay:
+            case Kind::Damaged:
+                ++counts.undecodable;
+                break;
+            case Kind::Heading:
+            case Kind::Lane:
+                break;
+        }
+        noise.clear();
+    }
+    counts.unfinished = noise;
+    return counts;
+}
+
+// `reader` has read the whole of `stream`.
+void ExpectPiecesAsAdded(const testing::RulesReader& reader, const ConsoleStream& stream) {
+    const PieceCounts counts = CountPieces(stream.Messages());
+    EXPECT_EQ(reader.KeepAlives(), counts.keepAlives);
+    EXPECT_EQ(reader.Undecodable(), counts.undecodable);
+    EXPECT_EQ(reader.Unfinished(), counts.unfinished);
 }
 
 struct Row {
@@ -111,11 +153,15 @@
         check(reader.Rows(), reader.Kept());
         EXPECT_EQ(reader.LanesWithoutHeading(), 5u);
         EXPECT_EQ(reader.Unfinished(), "\x00\x07\x00"s);
+        EXPECT_EQ(reader.KeepAlives(), 3u);
+        EXPECT_EQ(reader.Undecodable(), 4u);  // signed time, byte lost, noisy keep-alive, cut short
+        ExpectPiecesAsAdded(reader, stream);
     }
     {
         SCOPED_TRACE("read by the rules at 7 data bits from a 9600,E,7,1 line");
         testing::RulesReader reader(true);
         reader.Read(OnTheLine(stream.Bytes(), LineSettingsOf("9600,E,7,1")));
+        ExpectPiecesAsAdded(reader, stream);
         check(reader.Rows(), reader.Kept());
     }
     const std::vector<std::string> pieces = Pieces(stream.Bytes());
@@ -123,6 +169,43 @@
     EXPECT_EQ(pieces[4], "\x01\x02\x08\n1 0\x02+10:59:13.91 \x04"s);
     EXPECT_EQ(pieces[10].size(), 19u);
     EXPECT_EQ(pieces[13], "\x00"s + KeepAlive());
+}
+
+// A heading right after a noisy keep-alive hides it from the rows; the counts still show it.
+TEST(LineNoise, ANoisyKeepAliveIsUndecodableEvenWhenItCostsNoRow) {
+    const Heading split{'2', 'I', ' ', 0b10, 2, 7, 1, 1};
+    ConsoleStream noisyKeepAlive, noisyHeading;
+    for (ConsoleStream* stream : {&noisyKeepAlive, &noisyHeading}) {
+        stream->Add(split);
+        stream->Add(LaneResult{1, 1, 2845});
+    }
+    noisyKeepAlive.AddLineNoise("x");
+    noisyKeepAlive.AddKeepAlive();
+    noisyHeading.AddKeepAlive();
+    noisyHeading.AddLineNoise("x");
+    for (ConsoleStream* stream : {&noisyKeepAlive, &noisyHeading}) {
+        stream->Add(split);
+        stream->Add(LaneResult{1, 2, 5790});
+    }
+    ASSERT_EQ(noisyKeepAlive.ExpectedRows().size(), 2u);
+    EXPECT_EQ(noisyKeepAlive.ExpectedRows(), noisyHeading.ExpectedRows());
+
+    const auto check = [](const ConsoleStream& stream, size_t keepAlives, size_t undecodable) {
+        testing::RulesReader reader;
+        reader.Read(stream.Bytes());
+        EXPECT_EQ(reader.Rows(), stream.ExpectedRows());
+        EXPECT_EQ(reader.KeepAlives(), keepAlives);
+        EXPECT_EQ(reader.Undecodable(), undecodable);
+        ExpectPiecesAsAdded(reader, stream);
+    };
+    {
+        SCOPED_TRACE("noise in front of the keep-alive");
+        check(noisyKeepAlive, 0, 1);
+    }
+    {
+        SCOPED_TRACE("noise in front of the heading");
+        check(noisyHeading, 1, 0);
+    }
 }
 
 TEST(LineNoise, NoiseThatWouldHideOrCutAMessageIsRefused) {
@@ -280,7 +363,8 @@
 }
 
 // The rows the simulator promises are the rows the capture's rules give for the bytes it
-// sends, on clean and noisy lines, read at 8 bits or at 7 from a parity line.
+// sends, on clean and noisy lines, read at 8 bits or at 7 from a parity line; and the rules
+// find the keep-alives, undecodable pieces and unfinished bytes that its messages say.
 TEST(LineNoise, ExpectedRowsFollowTheCaptureRulesOnEveryLine) {
     size_t lanesWithoutHeading = 0;
     for (uint32_t seed : {1u, 5u, 9u, 2024u}) {
@@ -297,6 +381,7 @@
                     ASSERT_EQ(reader.Kept()[i], meet.stream.IsKept(i)) << "row " << i;
                 }
                 ASSERT_EQ(reader.LanesWithoutHeading(), meet.stream.LanesWithoutHeading());
+                ExpectPiecesAsAdded(reader, meet.stream);
                 lanesWithoutHeading += reader.LanesWithoutHeading();
             }
         }
